Encoding a text asks for eight bytes of buffer per UTF-16 unit, although most texts need one. The QByteArray from encode() keeps that oversized allocation, and appendEncoded() can reallocate a caller's buffer that already has enough room. Both should ask only for the room the encoded text takes, so that memory use follows the real size. The bytes produced must stay exactly the same.

appendEncoded() prepares for the worst case. It resizes out to at + 8 * text.size(), because a single unit can become a reference of eight bytes such as "&#xFFFF;", and it truncates to the bytes really written once the loop is done. The contents come out right, but the allocation does not: QByteArray::truncate() lowers the size and leaves the capacity alone. The reserve(text.size()) in encode() shows that one byte per unit is the expected case, yet the resize that follows immediately asks for eight times as much and makes that reservation useless.

Take a text of 1000 ASCII letters. At present encode() reserves 1000 bytes, appendEncoded() then resizes to 8000, and the caller receives 1000 bytes in a buffer with capacity for at least 8000. Appending the same text to an array that has exactly 1000 bytes free also forces a reallocation, although the result would have fitted. With exact sizing, encode() allocates for 1000 bytes, and the append stays within the free room. For U+0141 followed by "a", the present request is 16 bytes and the result is the 8 bytes of "&#x141;a"; the new request is those 8 bytes.

encodedSize() already answers how many bytes a text needs, and core/datatable.cpp relies on it for its size check, so I use it to size the buffer before writing. Calling squeeze() after the truncate would be shorter, but the large allocation would still happen first, and in appendEncoded() it would also throw away capacity that the caller reserved on purpose. Growing the array inside the loop would put a capacity check on the path that copies plain runs. The price of my choice is a second pass over the text, which I accept because the pass is linear and allocates nothing.

If encode() kept going through appendEncoded(), it would either start from an empty array and leave the capacity to the growth policy of resize(), or measure the text twice in order to reserve. I therefore let the existing loop become a file-local writeEncoded(), which fills a buffer that is already the right size. encode() constructs its array at the exact size, appendEncoded() extends the caller's array by that size, and both share the loop, so their bytes cannot drift apart.

The buffer now has no slack, so the loop and encodedSize() must agree for each kind of unit: plain bytes, an escaped "&", lone surrogates and pairs. A Q_ASSERT at the end of writeEncoded() states that in debug builds. An empty text gives size 0 and the loop does not run. The tests already compare encodedSize() with the length of the encoded bytes. A useful addition is to reserve exactly enough room in an array, append a plain text, and check that constData() has not moved, along with a check that existing content before the appended text survives.

@@ -253,13 +253,12 @@
     return size;
 }
 
-void appendEncoded(QStringView text, QByteArray& out) {
-    const qsizetype at = out.size();
-    // The longest a unit can become is a reference of four digits ("&#xFFFF;", a lone surrogate
-    // "&#xD800;"); a pair's five or six digits take two units.
-    out.resize(at + 8 * text.size());
-    char* const begin = out.data() + at;
-    char* o = begin;
+namespace {
+
+// Writes the bytes that store text at o, where there is room for size bytes: what encodedSize()
+// gives for the text.
+void writeEncoded(QStringView text, char* o, qsizetype size) {
+    const char* const end = o + size;
     const char16_t* const units = text.utf16();
     for (qsizetype i = 0; i < text.size();) {
         // Units that are their own bytes, most of any text, in a run.
@@ -283,13 +282,23 @@
             i += taken;
         }
     }
-    out.truncate(at + (o - begin));
+    // The buffer has no room to spare: encodedSize() must count exactly what is written here.
+    Q_ASSERT(o == end);
+}
+
+} // namespace
+
+void appendEncoded(QStringView text, QByteArray& out) {
+    const qsizetype at = out.size();
+    const qsizetype size = encodedSize(text);
+    out.resize(at + size);
+    writeEncoded(text, out.data() + at, size);
 }
 
 QByteArray encode(QStringView text) {
-    QByteArray out;
-    out.reserve(text.size());
-    appendEncoded(text, out);
+    const qsizetype size = encodedSize(text);
+    QByteArray out(size, Qt::Uninitialized);
+    writeEncoded(text, out.data(), size);
     return out;
 }
 
